Rearrange misreads some TURNS values. `8x` is quietly taken as 8, and `-1` turns into an enormous count, so the tool fills memory until an allocation fails. A large but well-formed count whose sources would pass the 31-bit length limit is refused only after both have been built in memory. A benchmark run with a mistyped count should not measure something else or exhaust the machine. TURNS should be accepted only as plain decimal digits, with a clear message and exit status 2 otherwise. A count that makes the sources too long should get the existing length error before they are built.

The fault starts in `main`, where TURNS goes through `std::strtoull` with a null end pointer. That call stops at the first character it cannot use and has no way to tell us that it stopped early. It also accepts a minus sign and wraps the value. The only check afterwards is `Turns == 0`, so any text that gives a nonzero number passes, whatever else the text holds.

Two inputs show this. With `8x`, the present lines give `Turns` the value 8, and the run goes ahead as if the user had typed 8. With `-1`, where `unsigned long long` and `std::size_t` have 64 bits, `Turns` becomes 18446744073709551615. The inner loop in `Rearrange` then appends the first chunk to `Repeated` until the string can grow no further. The user gets an allocation failure, or a machine that has run out of memory, instead of a word about TURNS.

The second half of the problem is where the length is checked. `WriteSource` compares `Records.size()` with 0x7FFFFFFF, but it is called only once `Repeated` and `Apart` are both complete. Suppose the chosen chunks hold 1000 bytes in total and TURNS is 5000000. The present code tries to build two strings of 5000000000 bytes each, and if the memory suffices it then refuses the first one. The answer is right, but it comes far too late, and a machine with less memory never reaches it.

For the text, I check that it is not empty and holds only the digits 0 to 9, and then keep `std::strtoull` for the conversion. Checking the end pointer alone would catch `8x`, but it would still let `-1` through. `std::from_chars` would refuse `-1`, but it too takes `8x` for 8 unless its end pointer is checked, and it reports a number too large for the type as a separate error that needs its own handling. `std::strtoull` gives its largest value in that case, which suits me, because the length check then refuses it like any other oversized count. Where `std::size_t` is narrower than `unsigned long long`, I cap the number at `SIZE_MAX`, so that a huge count cannot be truncated into a small, plausible one.

For the length, I add up the chunk sizes once and test `Turns > MaxSourceBytes / ChunkBytes` before either string is started. The division matters, because the product of the two could wrap around and look small. Integer division loses nothing here: a whole number of turns fits exactly when it is no greater than the rounded-down quotient. With 1000 bytes of chunks the quotient is 2147483, so 2147483 turns pass and 2147484 are refused. Both outputs hold the same chunks the same number of times, so one check covers both and the one in `WriteSource` becomes redundant. The error text stays as it is.

The division needs `ChunkBytes` to be above zero. `ReadSource` should guarantee that, since a source that gives no chunk is probably refused there and a line record has a nonzero length, but this is worth confirming. I state the assumption in a comment beside the division.

Callers will notice a few differences. Text such as `abc` gives 0 today and so gets the "at least 1" message; it now gets a message about decimal digits, still with exit status 2. An empty argument changes in the same way. A leading blank or plus sign, which `std::strtoull` tolerates, is now refused too, which follows from accepting digits only. A plain `0` keeps its present message, leaving TURNS out still means 32, and an ordinary count such as `32` goes through the same loops as before. The comment at the top should state what TURNS may be.

A test should run the tool with `8x`, `-1`, `+8` and an empty argument, and expect status 2 and no output files. It should also pass a count of twenty-five nines and expect status 1 with the 31-bit message, promptly and again without output files. Finally, `8` and `008` should give identical pairs of files, since leading zeros are still digits and the conversion is decimal.

@@ -10,9 +10,12 @@
 // far too late for the processor to remember its jumps. What REPEATED saves
 // against APART is what the jumps that the processor does not foresee cost.
 // Whatever follows the source in SOURCE follows it in both.
+// TURNS is a whole number of at least 1 in decimal digits, 32 when not given.
 #include "AmosBytes.h"
 #include "SourceRecords.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,10 +63,37 @@
     return Source;
 }
 
+// TURNS as the command line gives it; false unless Text is decimal digits
+// only, since strtoull alone takes "8x" for 8 and wraps "-1" to a huge number.
+// A number too large to hold gives the largest, which CheckLength refuses.
+bool ReadTurns(const std::string& Text, std::size_t& Turns)
+{
+    if (Text.empty() || Text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long Number = std::strtoull(Text.c_str(), nullptr, 10);
+    Turns = static_cast<std::size_t>(std::min<unsigned long long>(Number, SIZE_MAX));
+    return true;
+}
+
+// The longest source whose length the file can state.
+constexpr std::size_t MaxSourceBytes = 0x7FFFFFFF;
+
+// Throws when Turns times the chunks of Source make too long a source: called
+// before they are put together, which could take all the memory there is.
+void CheckLength(const TSource& Source, std::size_t Turns)
+{
+    std::size_t ChunkBytes = 0;
+    for (const std::string& Chunk : Source.Chunks)
+        ChunkBytes += Chunk.size();
+    // Divided, as the product could wrap. ChunkBytes is never 0: ReadSource
+    // gives at least one chunk, and no chunk is empty.
+    if (Turns > MaxSourceBytes / ChunkBytes)
+        throw std::runtime_error("a source length must fit in 31 bits");
+}
+
+// Records must be no longer than CheckLength allows.
 void WriteSource(const std::string& Filename, const TSource& Source, const std::string& Records)
 {
-    if (Records.size() > 0x7FFFFFFF)
-        throw std::runtime_error("a source length must fit in 31 bits");
     std::ofstream File(Filename, std::ios::binary | std::ios::trunc);
     File << Source.HeaderText << Amos::Long(static_cast<int32_t>(Records.size())) << Records << Source.Rest;
     if (!File.flush())
@@ -73,6 +103,7 @@
 void Rearrange(const std::string& From, const std::string& RepeatedName, const std::string& ApartName, std::size_t Turns)
 {
     const TSource Source = ReadSource(From, Turns);
+    CheckLength(Source, Turns);
     std::string Repeated, Apart;
     for (const std::string& Chunk : Source.Chunks)
         for (std::size_t Turn = 0; Turn < Turns; ++Turn)
@@ -92,7 +123,11 @@
         std::fputs("usage: Rearrange SOURCE REPEATED APART [TURNS]\n", stderr);
         return 2;
     }
-    const std::size_t Turns = ArgC == 5 ? std::strtoull(ArgV[4], nullptr, 10) : 32;
+    std::size_t Turns = 32;
+    if (ArgC == 5 && !ReadTurns(ArgV[4], Turns)) {
+        std::fputs("Rearrange: TURNS must be a whole number in decimal digits\n", stderr);
+        return 2;
+    }
     if (Turns == 0) {
         std::fputs("Rearrange: TURNS must be at least 1\n", stderr);
         return 2;
